Many macro tests look at the outcome only once the whole macro has run, so they don't show at which command an effect starts, how long it lasts, or what a later command leaves alone. Please cover this for resetFrame, fetch and unload, failed loads, queued answers, host settings, hand-made data sets, planned step failures and deleteZones, by checking the outcome behind each command. The test that nothing outlives a macro should also try a pending interruption, a planned failure, an unused answer and a refusal on loads that would feel them. Existing checks stay.

The fixture offers finalOf, which plays a macro and returns the outcome at its end. That suits a macro with one interesting command. It is weak for a macro whose point is order, because an effect that starts too early, stops too late or spills into the next load can still leave the expected end. I want the tests to look at the outcome directly behind each command.

The answers test shows the gap well. It queues true and false, loads ask.g three times, and reads three messages from one final outcome. The answers are checked as true, false and false, but nothing says which of the three loads came out ok. If the first load ignored its yes and failed, these lines would still pass, because they read only the answers.

The describe command already provides what is needed: it records an outcome under a name in the middle of a macro. Writing these by hand means inventing names, placing commas and indexing the descriptions again in every test. I therefore add a fixture function, outcomesAfterEach, that takes the commands as a list, puts a description behind each, and returns the descriptions in order. Index 0 then belongs to the first command.

The alternative is to play every prefix of a macro and take finalOf each time. That needs no descriptions, but it runs the early commands again and again in fresh runs, so it never observes one run as it proceeds. It also says nothing about whether describing disturbs a queue. One macro with descriptions checks both, so I prefer it.

This relies on a description changing nothing that later commands need. For planned faults the file already says so: a describe uses up neither fault. For queued answers I infer it, since the queue probably belongs to the host and not to the log that a description covers. I keep replay out of the new cases, because whether the instructions of the last load survive a description still has to be checked.

With the new function, the answers macro yields four outcomes. The first belongs to the answers command, and the other three to the loads. For the values true and false I expect ok and the answer of the first message to be true and true, then false and false, then false and false. The present finalOf call stays as it is, so the case without descriptions in between is still covered.

Host settings need two kinds of case. First, each setting is given alone: sketch as the plot type must give "sharing 1, plot type 4, version 1000377", so only the plot type moves. Second, a setting must hold from its command on. A load of tell-host.g before the change reports sharing 1, the two loads behind it report sharing 0, and one behind the command that allows sharing again reports 1. I vary only sharing there, because an add-on might read the version once when it is loaded.

For refused instructions the present lines check one refused load with exit code 1, and one load with the refusal withdrawn beforehand, with 0. They don't show whether the refusal lasts beyond a single load. Two loads behind it must still give 1, a refused load followed by the withdrawal and a second load must give 0, and a refusal placed after a good load must still turn the end into 1. I compare exit codes here because that is what the test already relies on.

The times of file names are checked one macro at a time. I add one macro that gives an empty list, loads, gives 0.25 and 7, and loads again. The loads must report "none" and then "0.250000 7.000000". I don't switch back to null in the same macro, since null could also be read as leaving the present setting alone, and the present lines don't settle that.

For the frame I want four facts. A reset empties it until the next load, fetching and unloading leave its structure alone, a failed load keeps the earlier data set, and a data set made by hand takes the place of a loaded one. For the fetch I compare the variables, the zone names and the state of one field with those directly behind the load, and expect its count to stay 30. I don't compare whole data sets, because statistics may depend on which values have been fetched.

Deleting zones is where order matters most, because numbers change. With zones A, B and C, deleting zone 1 leaves B and C numbered 1 and 2, and deleting zone 2 after that removes C. Deleting 1 and 3 in a single command must also leave only B. An implementation that renumbered between the members of one list would miss zone 3, and this case would catch it. I stop at one remaining zone, so nothing rests on how an empty data set is shown.

The planned failure of TaskProgress::step gets a loop over calls 1, 2 and 3. For each call the outcome behind the plan must hold no messages, the next load must say "A step failed.", and the load after that must be ok. That covers the waiting, the firing and the end of the plan at every position, and the call number is streamed into the checks so that a failure names its position.

The test that nothing outlives a macro has a gap of its own. It leaves an interruption pending and then loads tell-host.g, but it only checks the reported host values and the missing data set. If that file never reaches a step, which is probably so, a leftover interruption would go unnoticed. I follow with steps.g, which must end with 0 after a run that planned an interruption at step 1, and again after one that planned a failure at call 1. An unused yes must not reach a later ask.g, which therefore ends with 1, and a refusal must not reach a later well.g, which ends with 0.

Two small static helpers keep the cases readable: one writes a select command for a file, the other lists the zone names of an outcome. I leave the present literals in the other tests, because replacing them would only spread the work over lines that gain no check. The function needs std::size_t, std::string and std::vector, so I include their headers directly. If a macro stops early, the missing description makes Json throw, and the test fails visibly instead of skipping its checks.

@@ -1,8 +1,11 @@
 // `quorhost macro` in this process, with the fake add-on (FakeAddOn.cpp) in place of the real one:
-// what each command of a macro does.
+// what each command of a macro does, and for which of the commands behind it that holds.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,37 @@
     // "final" is the outcome at the end of the macro, beside the named entries under
     // "descriptions".
     Json finalOf(const std::string& commands) { return outcomesOf(commands)["final"]; }
+
+    /// Plays the commands with a description behind each of them, and gives these descriptions in
+    /// order: the one at index 0 tells what the first command did, and so on.
+    std::vector<Json> outcomesAfterEach(const Strings& commands) {
+        const auto nameOf = [](std::size_t index) { return "after " + std::to_string(index + 1); };
+        std::string macro;
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            if (index > 0)
+                macro += ", ";
+            macro += commands[index] + R"(, {"describe": ")" + nameOf(index) + R"("})";
+        }
+        // A macro that ends early lacks descriptions, and Json throws at the first missing one.
+        const Json descriptions = outcomesOf(macro)["descriptions"];
+        std::vector<Json> outcomes;
+        for (std::size_t index = 0; index < commands.size(); ++index)
+            outcomes.push_back(descriptions[nameOf(index)]);
+        return outcomes;
+    }
+
+    /// The command that loads one file without any switch.
+    static std::string selectOf(const std::string& file) {
+        return R"({"select": {"files": [")" + file + R"("]}})";
+    }
+
+    /// The names of all zones of an outcome, which must have a data set.
+    static Strings zoneNamesOf(const Json& outcome) {
+        Strings names;
+        for (const Json& zone : outcome["dataSet"]["zones"])
+            names.push_back(zone["name"].get<std::string>());
+        return names;
+    }
 
     /// The texts of all messages of an outcome.
     static Strings textsOf(const Json& outcome) {
@@ -122,6 +156,34 @@
     EXPECT_EQ("quorhost.outcome/1", outcomes["final"]["schema"]);
 }
 
+// The frame is empty from resetFrame until the next load, which brings the same zones again. The
+// description taken before the reset keeps its data set.
+TEST_F(MacroRun, ResetEmptiesTheFrameUntilTheNextLoad) {
+    const std::vector<Json> after =
+        outcomesAfterEach({selectOf("well.g"), R"({"resetFrame": true})", selectOf("well.g")});
+    EXPECT_EQ("Fake", after[0]["dataSet"]["title"]);
+    EXPECT_EQ(2U, zoneNamesOf(after[0]).size());
+    EXPECT_TRUE(after[1]["dataSet"].isNull());
+    EXPECT_EQ("Fake", after[2]["dataSet"]["title"]);
+    EXPECT_EQ(zoneNamesOf(after[0]), zoneNamesOf(after[2]));
+}
+
+// Fetching and unloading move values only: the variables, the zones and the state of the field are
+// those directly behind the load.
+TEST_F(MacroRun, FetchAndUnloadLeaveTheDataSetAsItIs) {
+    const std::vector<Json> after =
+        outcomesAfterEach({selectOf("well.g"), R"({"fetch": {"zone": 2, "variable": 2}})",
+                           R"({"unload": "all"})"});
+    const Json& loaded = after[0]["dataSet"];
+    for (const Json& outcome : after) {
+        EXPECT_EQ(loaded["variables"], outcome["dataSet"]["variables"]);
+        EXPECT_EQ(zoneNamesOf(after[0]), zoneNamesOf(outcome));
+        const Json& field = outcome["dataSet"]["zones"][1]["fields"][1];
+        EXPECT_EQ(loaded["zones"][1]["fields"][1]["state"], field["state"]);
+        EXPECT_EQ(30, field["count"]);
+    }
+}
+
 // With a file given to --json, the text account still goes to out and starts at its very
 // beginning.
 TEST_F(MacroRun, JsonGoesToAFileBesideTheAccount) {
@@ -177,6 +239,23 @@
     EXPECT_EQ("quorhost: error: It can't be read.\n    File: fail.g\n", err.str());
 }
 
+// The zones of well.g are still there behind the failed load, and the next command works on them.
+// The error belongs to the failed load alone.
+TEST_F(MacroRun, FailedLoadLeavesTheDataSetOfTheLoadBefore) {
+    const std::vector<Json> after = outcomesAfterEach(
+        {selectOf("well.g"), selectOf("fail.g"), R"({"deleteZones": [1]})"});
+    EXPECT_EQ(true, after[0]["ok"]);
+    EXPECT_EQ(Json::array(), after[0]["messages"]);
+    EXPECT_EQ(false, after[1]["ok"]);
+    const Strings told = textsOf(after[1]);
+    ASSERT_EQ(1U, told.size());
+    EXPECT_EQ(0U, told[0].find("It can't be read."));
+    EXPECT_EQ(2U, zoneNamesOf(after[1]).size());
+    EXPECT_EQ(zoneNamesOf(after[0]), zoneNamesOf(after[1]));
+    EXPECT_EQ(Json::array(), after[2]["messages"]);
+    EXPECT_EQ(Strings{"Second"}, zoneNamesOf(after[2]));
+}
+
 // Each play clears err, so the second check sees only the refusal of "advanced", not that of
 // "append".
 TEST_F(MacroRun, SelectionIsHandedOverWithItsSwitches) {
@@ -221,6 +300,15 @@
     EXPECT_EQ(true, outcome["messages"][0]["answer"]);
     EXPECT_EQ(false, outcome["messages"][1]["answer"]);
     EXPECT_EQ(false, outcome["messages"][2]["answer"]);
+    // Descriptions between the loads use up no answer, and only the load that got yes is ok.
+    const std::vector<Json> after =
+        outcomesAfterEach({R"({"answers": [true, false]})", ask, ask, ask});
+    const bool answers[] = {true, false, false};
+    for (std::size_t index = 0; index < 3; ++index) {
+        const Json& asked = after[index + 1];
+        EXPECT_EQ(answers[index], asked["messages"][0]["answer"]) << index;
+        EXPECT_EQ(answers[index], asked["ok"]) << index;
+    }
 }
 
 // --yes answers only once the queue is empty. With no queue, the ask gets yes and the run ends
@@ -250,6 +338,39 @@
     const std::string refuse = R"({"host": {"refuseInstructions": true}}, )";
     EXPECT_EQ(1, play(refuse + load));
     EXPECT_EQ(0, play(refuse + R"({"host": {"refuseInstructions": false}}, )" + load));
+    // The refusal isn't spent on one load, can be withdrawn behind a refused one, and also holds
+    // when a good load came before it.
+    EXPECT_EQ(1, play(refuse + load + ", " + load));
+    EXPECT_EQ(0, play(refuse + load + R"(, {"host": {"refuseInstructions": false}}, )" + load));
+    EXPECT_EQ(1, play(load + ", " + refuse + load));
+}
+
+// A host command that gives one setting leaves the other two at their defaults.
+TEST_F(MacroRun, HostSettingGivenAloneLeavesTheOthers) {
+    const std::pair<std::string, const char*> table[] = {
+        {R"("sharingAllowed": false)", "sharing 0, plot type 0, version 1000377"},
+        {R"("plotType": "sketch")", "sharing 1, plot type 4, version 1000377"},
+        {R"("version": 1000400)", "sharing 1, plot type 0, version 1000400"}};
+    for (const auto& [setting, told] : table) {
+        const Json outcome =
+            finalOf(R"({"host": {)" + setting + "}}, " + selectOf("tell-host.g"));
+        EXPECT_EQ(Strings{told}, textsOf(outcome)) << setting;
+    }
+}
+
+// A load before the host command sees the default. All loads behind it see the setting, until
+// another host command changes it back.
+TEST_F(MacroRun, HostSettingHoldsFromItsCommandOn) {
+    const std::string tell = selectOf("tell-host.g");
+    const std::vector<Json> after =
+        outcomesAfterEach({tell, R"({"host": {"sharingAllowed": false}})", tell, tell,
+                           R"({"host": {"sharingAllowed": true}})", tell});
+    const Strings allowed{"sharing 1, plot type 0, version 1000377"};
+    const Strings forbidden{"sharing 0, plot type 0, version 1000377"};
+    EXPECT_EQ(allowed, textsOf(after[0]));
+    EXPECT_EQ(forbidden, textsOf(after[2]));
+    EXPECT_EQ(forbidden, textsOf(after[3]));
+    EXPECT_EQ(allowed, textsOf(after[5]));
 }
 
 // null leaves the times to the host's own rule, which gives 3 and 5 here. A list is handed over as
@@ -262,6 +383,13 @@
     EXPECT_EQ(Strings{"3.000000 5.000000"}, times("null"));
     EXPECT_EQ(Strings{"0.250000 7.000000"}, times("[0.25, 7]"));
     EXPECT_EQ(Strings{"none"}, times("[]"));
+    // Within one macro, each load sees the times that were given last before it.
+    const std::string tell = selectOf("tell-times.g");
+    const std::vector<Json> after =
+        outcomesAfterEach({R"({"host": {"timesFromFileNames": []}})", tell,
+                           R"({"host": {"timesFromFileNames": [0.25, 7]}})", tell});
+    EXPECT_EQ(Strings{"none"}, textsOf(after[1]));
+    EXPECT_EQ(Strings{"0.250000 7.000000"}, textsOf(after[3]));
 }
 
 // X is nodal on 2 x 3 x 5, which gives 30 values. The cell-centred P gets 1 x 2 x 4 = 8 values.
@@ -284,6 +412,21 @@
     EXPECT_EQ(0.0, zone["fields"][1]["max"]);
 }
 
+// The frame holds one data set at most, so nothing of well.g is left behind the dataSet command.
+TEST_F(MacroRun, DataSetMadeByHandReplacesTheLoadedOne) {
+    const std::vector<Json> after = outcomesAfterEach(
+        {selectOf("well.g"), R"({"dataSet": {"title": "Hand", "variables": ["X"],
+                                             "zones": [{"name": "Box", "i": 2}]}})"});
+    EXPECT_EQ("Fake", after[0]["dataSet"]["title"]);
+    EXPECT_EQ(2U, zoneNamesOf(after[0]).size());
+    const Json& dataSet = after[1]["dataSet"];
+    EXPECT_EQ("Hand", dataSet["title"]);
+    EXPECT_EQ(1U, dataSet["variables"].size());
+    EXPECT_EQ("X", dataSet["variables"][0]);
+    EXPECT_EQ(Strings{"Box"}, zoneNamesOf(after[1]));
+    EXPECT_EQ(2, dataSet["zones"][0]["fields"][0]["count"]);
+}
+
 // Only i = 2 is given, so X has 2 nodal values and the cell-centred Y has 1 cell. The passive Z
 // reaches the loader as passive and stays "empty" in the frame.
 TEST_F(MacroRun, LoaderFindsTheDataSetThatWasMadeByHand) {
@@ -337,6 +480,20 @@
         outcomesOf(load + "," + fail + load + R"(, {"describe": "failed"}, )" + load);
     EXPECT_EQ(Strings{"A step failed."}, textsOf(outcomes["descriptions"]["failed"]));
     EXPECT_EQ(true, outcomes["final"]["ok"]);
+}
+
+// Whichever of the three calls is to fail, the plan says nothing by itself, strikes in the next
+// load, and is gone in the one after that.
+TEST_F(MacroRun, EachCallOfALoadCanBeMadeToFail) {
+    const std::string load = selectOf("steps.g");
+    for (const int call : {1, 2, 3}) {
+        const std::string fail = R"({"fail": {"operation": "TaskProgress::step", "call": )" +
+                                 std::to_string(call) + "}}";
+        const std::vector<Json> after = outcomesAfterEach({fail, load, load});
+        EXPECT_EQ(Json::array(), after[0]["messages"]) << call;
+        EXPECT_EQ(Strings{"A step failed."}, textsOf(after[1])) << call;
+        EXPECT_EQ(true, after[2]["ok"]) << call;
+    }
 }
 
 // A describe uses up neither planned fault, so both reach the load. The fault at call 1 comes
@@ -417,6 +574,24 @@
     EXPECT_EQ(1, zones[0]["number"]);
 }
 
+// Each deleteZones counts the zones as they stand when it runs: once A is gone, C is zone 2. The
+// numbers within one command all count from before it, so 1 and 3 are A and C.
+TEST_F(MacroRun, DeletedZonesAreCountedAsTheyStandAtTheCommand) {
+    const std::string make = R"({"dataSet": {"variables": ["X"],
+        "zones": [{"name": "A", "i": 2}, {"name": "B", "i": 2}, {"name": "C", "i": 2}]}})";
+    const std::vector<Json> after =
+        outcomesAfterEach({make, R"({"deleteZones": [1]})", R"({"deleteZones": [2]})"});
+    EXPECT_EQ((Strings{"A", "B", "C"}), zoneNamesOf(after[0]));
+    EXPECT_EQ((Strings{"B", "C"}), zoneNamesOf(after[1]));
+    EXPECT_EQ(1, after[1]["dataSet"]["zones"][0]["number"]);
+    EXPECT_EQ(2, after[1]["dataSet"]["zones"][1]["number"]);
+    EXPECT_EQ(Strings{"B"}, zoneNamesOf(after[2]));
+
+    const Json atOnce = finalOf(make + R"(, {"deleteZones": [1, 3]})");
+    EXPECT_EQ(Strings{"B"}, zoneNamesOf(atOnce));
+    EXPECT_EQ(1, atOnce["dataSet"]["zones"][0]["number"]);
+}
+
 // The whole macro is checked first: one unknown name yields exit code 2 and an empty account, even
 // though command 1 on its own is valid.
 TEST_F(MacroRun, BadMacroIsRefusedBeforeAnythingRuns) {
@@ -470,6 +645,18 @@
     const Json outcome = finalOf(R"({"select": {"files": ["tell-host.g"]}})");
     EXPECT_EQ(Strings{"sharing 1, plot type 0, version 1000377"}, textsOf(outcome));
     EXPECT_TRUE(outcome["dataSet"].isNull());
+    // What a macro has planned and not used up is tried on loads that would feel it: steps.g takes
+    // the steps at which an interruption or a failure comes, ask.g fails unless it gets a yes, and
+    // well.g fails if its instructions are refused.
+    const std::string steps = selectOf("steps.g");
+    play(R"({"interruptAtStep": 1})");
+    EXPECT_EQ(0, play(steps));
+    play(R"({"fail": {"operation": "TaskProgress::step", "call": 1}})");
+    EXPECT_EQ(0, play(steps));
+    play(R"({"answers": [true]})");
+    EXPECT_EQ(1, play(selectOf("ask.g")));
+    play(R"({"host": {"refuseInstructions": true}})");
+    EXPECT_EQ(0, play(selectOf("well.g")));
 }
 
 } // namespace
